The display tests for the news text box check that no paragraph given to the editor is too large, but they accept paragraphs that are far too small. If every short line became a paragraph of its own, the paragraph checks would still pass, although the editor pays a memory cost for each paragraph. Please have the tests also require that short lines share a paragraph until it is full, either by its number of lines or by its characters. This should hold for LF, CR, CR LF and Unicode's line and paragraph separators, and in the text box's editor too.

The loop over the paragraphs in editorGetsOnlyShortLinesAndParagraphs has two checks, and both are upper bounds. The first requires fewer than MaxParagraphLines occurrences of Break in a paragraph. The second requires that the characters without those breaks do not exceed MaxParagraphChars + MaxLineChars. Nothing there says how small a paragraph may be, so a display form with far too many paragraphs satisfies both checks.

That matters because the paragraph limits guard against two opposite costs. The header that declares DisplayFormOf says that the editor keeps a few hundred bytes for each paragraph, and that millions of short lines would therefore take gigabytes. It promises line breaks within paragraphs of up to MaxParagraphLines lines. The tests pin the half of that promise that prevents the freeze, but not the half that saves the memory.

The existing "short lines" row shows the gap. Its text is "ab" and a line feed, 100000 times, so it has 100001 lines, the last of them empty. Suppose DisplayFormOf put a plain line feed after each line. Every paragraph but the last would then be "ab", with no Break and two characters. Zero is below 256 and two is below 4096, so both present checks pass for 100001 paragraphs.

With the new condition, the same output fails at its first paragraph, because that paragraph has one line and two characters and another paragraph follows it. The form that the header describes passes: 390 paragraphs of 256 lines each, and a last one with the remaining 161 lines. So the row that already exists becomes a real check of the packing, without any change to its data.

The condition itself is simple. A paragraph that is followed by another must be full, meaning that it has MaxParagraphLines lines or holds at least MaxParagraphChars characters. The last paragraph is exempt, since the text may simply run out. I put this in a small predicate, IsFull, next to helpers that split the display form into paragraphs and count the lines and characters of one. The two upper bounds use the same helpers and keep their meaning: at most 256 lines is the same requirement as fewer than 256 breaks.

An alternative is to give each row an expected number of paragraphs, beside the expected number of lines. That would work, but each number would need its own derivation, and a wrong total would not say which paragraph ended too soon. Checking each paragraph against the limits covers every row at once and still holds if the constants change. I do want exact counts somewhere, but in small cases where the reader can verify them by hand.

The rows themselves need a little more variety. The present ones with short lines have lines of two characters or none, so the line limit always ends their paragraphs first. I add a row with lines of 100 characters, where the character limit comes first: 20 lines hold 2000 characters, which is under 2048, and the 21st line brings the paragraph to 2100. I also add the two-character lines with CR LF ends, since that is the line end the text box itself uses.

For the exact line boundary I want a separate test, driven by the kind of line end. With 255 line ends between 256 copies of "ab", everything fits in one paragraph. One more line end gives a 257th line, which is empty and has to start a second paragraph. The test therefore expects one paragraph for the first text, and for the second text a first paragraph of MaxParagraphLines lines followed by an empty one.

Running that test over LF, CR, CR LF and both Unicode separators is worthwhile, because the separators are the easy ones to get wrong. A line separator already in the text looks just like a break inside a paragraph. If DisplayFormOf copied it through without counting it, 256 such line ends would make a single paragraph of 257 lines. A paragraph separator, on the other hand, must not force a paragraph for every line. The header promises that all of these line ends are treated alike, so the expected counts are the same in every row.

The character limit gets a short test of its own. A line of 1025 characters followed by "fin" must stay in one paragraph, as the two lines hold only 1028 characters. Two lines of 1025 characters hold 2050, so the paragraph ends after the second line and "fin" goes into the next one. Comparing the whole list of paragraphs also confirms that the two long lines really share a paragraph.

I deliberately keep that example slightly past the limit instead of exactly on it. The comment above the data function says that a paragraph ends once MaxParagraphChars characters are in it, while the comment inside the loop speaks of the line that takes it past that number. The header agrees with the first wording, but the memory cost does not depend on one character. The rewritten comment in the loop uses the wording of the header.

Finally, the packing only helps if it reaches the editor. FormTextBox is a QPlainTextEdit, and a line separator stays inside a block there while a line feed starts a new one, so blockCount() is the right thing to check. The existing check on the text box joins the lines of toPlainText, which reads the same however those lines are grouped into blocks. I add a case with 2560 short lines, each ended by CR LF. That text fills ten paragraphs of 256 lines and leaves one empty line, so the editor should have 11 blocks, and text() should still return the exact string.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on what the header documents for DisplayFormOf, and on setText handing that form to the editor, which is probably so given how both headers describe it. If one of the new checks fails, the display form is either using more paragraphs than documented or letting one grow too large.

@@ -1,5 +1,6 @@
 // How the news text box lays out its text: the kept text stays exact, and the
-// editor is never given a line or a paragraph it cannot lay out at once.
+// editor is never given a line or a paragraph it cannot lay out at once, nor a
+// paragraph of its own for each short line.
 
 #include <FormTextBox.h>
 #include <NewsBound.h>
@@ -25,6 +26,29 @@
     QString lines = shown;
     lines.replace(Break, QLatin1Char('\n'));
     return lines.split(QLatin1Char('\n'));
+}
+
+// The paragraphs the editor is given, in order.
+QStringList ParagraphsOf(const QString &shown)
+{
+    return shown.split(QLatin1Char('\n'));
+}
+
+qsizetype LinesIn(const QString &paragraph)
+{
+    return paragraph.count(Break) + 1;
+}
+
+// The characters of a paragraph's lines, without the breaks between them.
+qsizetype CharsIn(const QString &paragraph)
+{
+    return paragraph.size() - paragraph.count(Break);
+}
+
+// Whether a paragraph has reached one of its limits, so that it may end.
+bool IsFull(const QString &paragraph)
+{
+    return LinesIn(paragraph) >= MaxParagraphLines || CharsIn(paragraph) >= MaxParagraphChars;
 }
 
 QString Repeated(const QString &piece, qsizetype totalChars)
@@ -66,7 +90,8 @@
     // Whatever the text, no line shown is longer than MaxLineChars (but for
     // a surrogate pair kept whole), no paragraph holds more than
     // MaxParagraphLines lines, and a paragraph ends once MaxParagraphChars
-    // characters are in it.
+    // characters are in it. No paragraph but the last ends before it is full:
+    // the editor pays for each one.
     void editorGetsOnlyShortLinesAndParagraphs_data()
     {
         QTest::addColumn<QString>("text");
@@ -78,6 +103,9 @@
             << QString(Bound, QLatin1Char('\n')) << int(Bound + 1);
         QTest::newRow("nothing but CR LF") << Repeated("\r\n", Bound) << int(Bound / 2 + 1);
         QTest::newRow("short lines") << Repeated("ab\n", 3 * 100000) << 100001;
+        QTest::newRow("short lines, CR LF") << Repeated("ab\r\n", 4 * 100000) << 100001;
+        QTest::newRow("lines of a hundred characters")
+            << Repeated(QString(100, QLatin1Char('x')) + "\n", 101 * 1000) << 1001;
         QTest::newRow("surrogate pairs across a piece's end")
             << QStringLiteral("x") + Repeated(QStringLiteral("\U0001F600"), 2 * MaxLineChars) << 2;
     }
@@ -92,16 +120,53 @@
             QVERIFY(line.size() <= MaxLineChars + 1);
             QVERIFY(line.isEmpty() || !line.back().isHighSurrogate());
         }
-        // A paragraph holds at most MaxParagraphLines lines, and ends after
-        // the line that takes it past MaxParagraphChars characters.
-        for (const QString &paragraph : shown.split(QLatin1Char('\n'))) {
-            QVERIFY(paragraph.count(Break) < MaxParagraphLines);
-            QVERIFY(paragraph.size() - paragraph.count(Break) <= MaxParagraphChars + MaxLineChars);
+        // A paragraph holds at most MaxParagraphLines lines, and ends once it
+        // holds MaxParagraphChars characters, but not before either limit
+        // unless the text ends.
+        const QStringList paragraphs = ParagraphsOf(shown);
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            const QString &paragraph = paragraphs[i];
+            QVERIFY(LinesIn(paragraph) <= MaxParagraphLines);
+            QVERIFY(CharsIn(paragraph) <= MaxParagraphChars + MaxLineChars);
+            QVERIFY(i == paragraphs.size() - 1 || IsFull(paragraph));
         }
         // Only line breaks were added or changed: the characters are all there.
         QString bare = text;
         bare.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         QCOMPARE(shownLines.join(QString()), bare);
+    }
+
+    // Whatever ends them, short lines share a paragraph until it holds
+    // MaxParagraphLines of them.
+    void shortLinesShareAParagraph_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR") << "\r";
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("line separator") << QStringLiteral("\u2028");
+        QTest::newRow("paragraph separator") << QStringLiteral("\u2029");
+    }
+    void shortLinesShareAParagraph()
+    {
+        QFETCH(QString, end);
+        const QString line = "ab" + end;
+        const QString fits = Repeated(line, line.size() * (MaxParagraphLines - 1)) + "ab";
+        QCOMPARE(ParagraphsOf(DisplayFormOf(fits)).size(), 1);
+        // One more line end starts the next paragraph.
+        const QStringList paragraphs = ParagraphsOf(DisplayFormOf(fits + end));
+        QCOMPARE(paragraphs.size(), 2);
+        QCOMPARE(LinesIn(paragraphs.first()), qsizetype(MaxParagraphLines));
+        QCOMPARE(paragraphs.last(), QString());
+    }
+
+    // Longer lines share a paragraph too, until their characters fill it.
+    void charactersFillAParagraph()
+    {
+        const QString half(MaxParagraphChars / 2 + 1, QLatin1Char('x'));
+        QCOMPARE(ParagraphsOf(DisplayFormOf(half + "\nfin")).size(), 1);
+        const QStringList expected{half + Break + half, "fin"};
+        QCOMPARE(ParagraphsOf(DisplayFormOf(half + "\n" + half + "\nfin")), expected);
     }
 
     // The text box keeps the exact text, and gives its editor only short
@@ -117,6 +182,18 @@
             QVERIFY(line.size() <= MaxLineChars);
         QCOMPARE(shownLines.join(QString()), QString(NewsChars, QLatin1Char('x')) + "fin");
     }
+
+    // The editor of the text box gets short lines in shared paragraphs.
+    void textBoxGroupsShortLines()
+    {
+        constexpr int FullParagraphs = 10;
+        const QString text = Repeated("ab\r\n", 4 * FullParagraphs * MaxParagraphLines);
+        platform::FormTextBox box;
+        box.setText(text);
+        QCOMPARE(box.text(), text);
+        // The empty line after the last CR LF is in a paragraph of its own.
+        QCOMPARE(box.blockCount(), FullParagraphs + 1);
+    }
 };
 
 QTEST_MAIN(TextBoxDisplay)
